Song entries already treat a null or blank title as missing and take it from a readable clip id, but artist names get no such care. A null in an entry's artist list becomes an artist called "null". A blank name counts as a real one, so the id is not consulted and the song can end up with an empty-looking artist. Null and blank artist names should count as missing, and the remaining names should be kept without surrounding spaces. Titles and artists taken from a clip id should follow the same rule. Numeric names and errors for wrongly typed titles or versions must stay as they are.

The title and the artists of a directory entry go through different rules today. The title is read with `nullableString`, trimmed, and only then tested for emptiness, so null, an absent key and a title of spaces all lead to the clip id. The artists come straight from `jsonValueTexts`, and the only later test is whether the list has any element at all.

That test is too weak for two kinds of element. `jsonValueTexts` gives the text form of every element, and the text form of a JSON null is the word "null". A blank string stays a blank string. Either one makes the list non-empty, so `fallbackOfId` is not asked for the artists, and `artists.first()` may be a name that nobody should see.

Take the id "Ben - Blue" with the title "Blue" and the artists `["  "]`. At present `_artist` becomes two spaces and `_artists` holds that one blank string, although the id names Ben. With the names cleaned before the emptiness test, the list is empty, the id fills in, and the item has the artist "Ben" and the list "Ben".

Now take the artists `[null, " Ann "]` with the same title. At present the item's artist is "null", and its list holds "null" and " Ann " with the spaces. Afterwards the null is skipped and the other name is trimmed, so both the artist and the single list entry are "Ann". The id plays no part here, because one usable name is enough.

This matters because callers use `artist()` directly. The mix overview joins it with a dash and the display title, and the drag data of the clip list carries it too. `artistLine` drops blank names for `displayArtists`, but it cannot help those callers, and it has no way to tell the text "null" from a band of that name. The distinction only exists while the JSON element is at hand, so that is where I want to make it.

So I read the array element by element in `artistNames`, check `is_null` first, and use `jsonValueText` for everything else. Filtering the strings that `jsonValueTexts` returns would be shorter, but it would also throw away an artist whose name really is the string "null". Reading only text members, as `optionalStringList` does, would lose numeric names, and a test already expects the display "Ann, 7". Numbers, booleans and nested values therefore keep the text form they have now.

The clip id needs the same rule, because it is the other source of names. `splitReadableClipId` does not trim its parts, and `fallbackIdentity` wraps the artist part in a list without looking at it. For the id " - Blue" the present result is the title "Blue" and an artist list with one empty string in it. I want an empty list there, so that an empty list is the one sign that no artist is known. The parts also get trimmed, and so does an id that is used whole as the title.

With both sources cleaned, the separate `artist` field in `FallbackIdentity` has no purpose. In the fallback it always equals the only list entry or is empty, and in the directory case it is the first entry. I replace the struct with `SongIdentity`, which holds a title and the artists and serves an entry as well as an id. The item's `_artist` is then `identity.artists.value(0)` in both factory methods, which gives an empty string for an empty list.

Filling in moves to `fillFromId`. The present code uses a `std::optional` and a lambda that hands out a reference to it, because three separate expressions may each need the fallback. Its comment gives the reason to be careful: recognising an id takes pattern matches, and a directory has thousands of entries. One early return when both title and artists are known keeps that saving, and a single local fallback covers the remaining cases without the lambda. It does not remove the ordering trap where `_artist` must be set before `artists` is moved away.

The two halves still fill in independently. An entry with a title but no usable artist takes only its artists from the id, and an entry with artists but no title takes only the title. If the id is opaque, `identityOfId` returns an empty identity, so the missing half stays empty and a placeholder remains the business of the display methods.

Error handling has to keep its shape. `identityOfEntry` takes the reader by reference, so a title of the wrong type is still recorded there, and the version is read right after it. The `reader.failed()` check follows both reads and comes before `fillFromId`, so a bad entry returns its error without the id being examined. An `artists` value that is not an array remains no error and simply gives an empty list, because `optionalArray` yields nothing for it. I also keep reading the artists before the title, in the order used now.

I considered leaving the stored list alone and computing a clean artist only in the accessors. Those accessors are inline in the header and return references to the members, so they would have to change along with their return types. Cleaning once, at construction, leaves the class interface as it is and lets each accessor keep returning a plain member.

A caller can notice a few differences: `artist()` and `artists()` no longer carry blank or null names, names lose surrounding spaces, and titles taken from an id are trimmed. `clipId()` must keep the id exactly as it came, since it identifies the song, so `_clipId` is still assigned from the untouched argument. Sort positions probably do not move because of the trimming, as `collationKey` is documented to trim its text anyway. The file's opening comment should state the rule, and the helper comment that speaks of three filled fields has to say two.

Tests should pin the artists `["  "]` with a readable id falling back to the id's artist, and `[null, " Ann "]` giving just "Ann" in both `artist()` and `artists()`. A list such as `["Ann", 7]` should still give both names, and the string "null" should survive as a name. For ids, " - Blue" should give an empty list, and "Ben -  Blue" with two spaces after the hyphen should give the title "Blue". One more case should check that a numeric title still returns an error even when the artists are blank, so that the fallback does not hide it.

@@ -1,7 +1,8 @@
 /*
  * Builds the song entries that lists show and gives them their display texts and their sort order.
  * An entry comes either from a directory object, with the clip id filling in what it lacks, or
- * from the id alone. Placeholders are not stored: title and artist stay empty when nothing is
+ * from the id alone. A null or blank title or artist counts as lacking, and the others are stored
+ * trimmed. Placeholders are not stored: title and artist stay empty when nothing is
  * known, and the display methods add the placeholder when asked. Sorting and section letters both
  * start from the same sort key, so a song's letter fits its place in the list.
  */
@@ -15,44 +16,85 @@
 
 #include <simdjson.h>
 
+#include <utility>
+
 namespace {
 
-// What a clip id alone tells about its song.
-struct FallbackIdentity {
-    QString artist;
+// What a directory entry or a clip id tells about its song. The texts are trimmed, and a missing
+// title is empty.
+struct SongIdentity {
     QString title;
-    // Holds the whole artist part as a single entry, even if it names several artists.
+    // Holds no blank name, and the first one is the song's artist. An id gives its whole artist
+    // part as a single entry, even if it names several artists.
     QStringList artists;
 };
 
 // Sorts after every character a title can start with.
 constexpr QChar kUntitledSortPrefix = QChar(0xFFFF);
 
+// Leaves out blank names and nulls, whose text form would be the word "null". Other values keep
+// their text form, so ["Ann", 7, null, " "] gives "Ann" and "7".
+QStringList artistNames(simdjson::dom::array array)
+{
+    QStringList names;
+    for (const simdjson::dom::element element : array) {
+        const QString name = element.is_null() ? QString() : jsonValueText(element).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 // An id without " - " is still used as the title unless it is opaque: "demo" gives the title
-// "demo" and no artist, "my-song-0123456789ab" gives nothing, and "Artist - Title" fills all three
-// fields.
-FallbackIdentity fallbackIdentity(const QString& clipId)
+// "demo" and no artist, "my-song-0123456789ab" gives nothing, and "Artist - Title" fills both
+// fields. A blank part counts as missing, so " - Title" gives the title alone.
+SongIdentity identityOfId(const QString& clipId)
 {
-    auto parts = splitReadableClipId(clipId);
+    const auto parts = splitReadableClipId(clipId);
     if (!parts) {
         if (isOpaqueMintedId(clipId))
             return {};
-        return {{}, clipId, {}};
+        return {clipId.trimmed(), {}};
     }
-    // Only the title may be moved out, because the artist part is used twice.
-    return {parts->first, std::move(parts->second), {parts->first}};
+    const QString artist = parts->first.trimmed();
+    return {parts->second.trimmed(), artist.isEmpty() ? QStringList() : QStringList{artist}};
+}
+
+// Artists are read leniently: without a usable array the list stays empty. A title of the wrong
+// type is instead noted in the reader, which the caller has to check.
+SongIdentity identityOfEntry(JsonObjectReader& reader)
+{
+    SongIdentity identity;
+    if (const auto array = reader.optionalArray("artists"))
+        identity.artists = artistNames(*array);
+    identity.title = reader.nullableString("title").value_or(QString()).trimmed();
+    return identity;
+}
+
+// Title and artists fill in independently: an entry with a title but no artists takes only its
+// artists from the id. Telling what the id stands for takes pattern matches, and a directory has
+// thousands of entries, most with their artists and title: only for what an entry lacks.
+void fillFromId(SongIdentity& identity, const QString& clipId)
+{
+    if (!identity.title.isEmpty() && !identity.artists.isEmpty())
+        return;
+    SongIdentity fallback = identityOfId(clipId);
+    if (identity.title.isEmpty())
+        identity.title = std::move(fallback.title);
+    if (identity.artists.isEmpty())
+        identity.artists = std::move(fallback.artists);
 }
 
 }  // namespace
 
 ClipItem ClipItem::fromClipId(const QString& clipId, bool isPlayed)
 {
-    FallbackIdentity fallback = fallbackIdentity(clipId);
+    SongIdentity identity = identityOfId(clipId);
     ClipItem item;
     item._clipId = clipId;
-    item._artist = std::move(fallback.artist);
-    item._title = std::move(fallback.title);
-    item._artists = std::move(fallback.artists);
+    item._artist = identity.artists.value(0);
+    item._title = std::move(identity.title);
+    item._artists = std::move(identity.artists);
     item._isPlayed = isPlayed;
     return item;
 }
@@ -71,36 +113,18 @@
         return readerOrError.error();
     JsonObjectReader& reader = *readerOrError;
 
-    // Artists are read leniently: without a usable array the list is empty and the id fills in. A
-    // title or version of the wrong type is instead noted in the reader and returned by the check
-    // below.
-    const auto artistsArray = reader.optionalArray("artists");
-    QStringList artists = artistsArray ? jsonValueTexts(*artistsArray) : QStringList();
-    // Trimmed before the emptiness test further down, so a title of spaces counts as missing.
-    const QString title = reader.nullableString("title").value_or(QString()).trimmed();
+    // A title or version of the wrong type is noted in the reader and returned by the check below.
+    SongIdentity identity = identityOfEntry(reader);
     const QString version = reader.nullableString("version").value_or(QString()).trimmed();
     if (reader.failed())
         return reader.error();
 
-    // Telling what the id stands for takes pattern matches, and a directory
-    // has thousands of entries, most with their artists and title: only for
-    // what an entry lacks.
-    std::optional<FallbackIdentity> fallback;
-    // Works the fallback out at most once, on first use, and returns a reference into the local
-    // `fallback`, which stays valid until the function returns.
-    const auto fallbackOfId = [&fallback, &clipId]() -> const FallbackIdentity& {
-        if (!fallback)
-            fallback = fallbackIdentity(clipId);
-        return *fallback;
-    };
+    fillFromId(identity, clipId);
     ClipItem item;
     item._clipId = clipId;
-    // Has to run before `artists` is moved into the item below, as it still reads the list. Artist
-    // and title fall back independently: an entry with a title but no artists takes only its
-    // artists from the id.
-    item._artist = artists.isEmpty() ? fallbackOfId().artist : artists.first();
-    item._title = title.isEmpty() ? fallbackOfId().title : title;
-    item._artists = artists.isEmpty() ? fallbackOfId().artists : std::move(artists);
+    item._artist = identity.artists.value(0);
+    item._title = std::move(identity.title);
+    item._artists = std::move(identity.artists);
     item._version = version;
     item._isPlayed = isPlayed;
     item._requestStatus = std::move(requestStatus);
